Columns declared `NUMERIC`, `DECIMAL`, `DEC` or `NUMBER`, with or without a precision, are treated as if they might hold pictures, although `MayHoldBlobs` is meant to return false for text and number types. A plain list of names and prices therefore misses the faster path, where values are read by the statement itself. `MayHoldBlobs` should return false for these four types in any letter case, and its answer for all other declarations should stay the same.

`MayHoldBlobs` copies the declared type into `d`, puts it in upper case and looks for seven fragments: INT, CHAR, CLOB, TEXT, REAL, FLOA and DOUB. If one of them occurs anywhere in the name, the answer is false, otherwise it is true. These fragments are the ones SQLite uses to give a column integer, text or real affinity. The common names for exact numbers contain none of them, so those columns fall through to the final `return true`.

That contradicts the function's contract, which promises false for a column declared with a text or number type. It also has a cost. As far as declared types go, `LazySelect` gives up its rewrite only when no column may hold blobs, so one `DECIMAL` price beside a `TEXT` name is enough to bring in the type-and-length form of the query. The comment above the function says that a long list of names reads three times faster when the statement reads the names itself, and a list with prices should get the same treatment.

The shortest solution would be to add the four names to the fragment list, but that list matches anywhere in the name. `DEC` would then match a type called `CODEC` or `DECODED IMAGE`, and `NUMBER` would match `NUMBERED SCAN`, and such columns may well hold large binary values. I therefore compare these names whole, after the fragment test. Testing for SQLite's numeric affinity is no better, because that affinity is the catch-all for unrecognised names: a column declared `PICTURE` has it too, and it must still count as one that may hold blobs.

Comparing whole names means that the precision has to be removed first. SQLite's grammar allows a parenthesised size only at the end of a type, so cutting at the first parenthesis loses nothing but the size. A blank may stand before the parenthesis, so I trim trailing blanks as well. For `DECIMAL(10,2)` the present code finds no fragment and returns true; with the change the name is reduced to `DECIMAL`, matches, and the result is false. `decimal (10, 2)` gives the same result, because the name is already in upper case by then. `DECODED IMAGE` returns true before and after.

SQLite does not enforce declared types, so a `NUMERIC` column can still contain a blob. Such a value is then in the same position as a blob stored in an `INTEGER` column today, for which the function already returns false. The SQLite backend also records the result of `MayHoldBlobs` for each column in `holdsBlobs`, so that code will see false for these four types as well. It probably already handles a stray blob in a column marked false, but this should be checked with a blob inserted into a `DECIMAL` column.

A test should pin down false for each of the four names, for a lower-case spelling, and for a precision with and without a blank before it. It should also pin down true for a null declaration, `BLOB`, `PICTURE`, `DATETIME` and `DECODED IMAGE`, so that nobody later loosens the comparison into a substring search. The fragment loop keeps its words and still runs first, so every declaration that returns false today continues to do so.

@@ -2,10 +2,37 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/sql_words.h"
 #include "engine/sqlite/sqlite_call.h"
 #include "engine/sqlite/table_shape.h"
+
+namespace {
+
+// Number types whose names hold none of the fragments MayHoldBlobs looks for.
+// They are compared whole: "DEC" or "NUMBER" inside a longer name says nothing
+// of what its column holds.
+constexpr std::string_view kNumberTypes[] = {"NUMERIC", "DECIMAL", "DEC", "NUMBER"};
+
+// The name of a declared type without its precision and the blanks before it:
+// "DECIMAL" for "DECIMAL(10,2)" and for "DECIMAL (10, 2)". SQLite allows
+// nothing after the closing parenthesis.
+std::string_view NameOfType(std::string_view declared) {
+    const std::string_view name = declared.substr(0, declared.find('('));
+    const std::size_t last = name.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Whether `declared`, in upper case, is one of kNumberTypes.
+bool IsNumberType(std::string_view declared) {
+    const std::string_view name = NameOfType(declared);
+    for (const std::string_view type : kNumberTypes)
+        if (name == type) return true;
+    return false;
+}
+
+}  // namespace
 
 // A list of 100,000 names reads three times faster with the names read by
 // the statement itself.
@@ -15,7 +42,9 @@
     for (auto& ch : d) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (const char* word : {"INT", "CHAR", "CLOB", "TEXT", "REAL", "FLOA", "DOUB"})
         if (d.find(word) != std::string::npos) return false;
-    return true;
+    // SQLite's own numeric affinity is no guide here: it takes in every name
+    // it does not know, "PICTURE" among them.
+    return !IsNumberType(d);
 }
 
 std::optional<std::string> LazySelect(sqlite3* db, const std::string& sql, sqlite3_stmt* original,
